Ogg Vorbis files often carry their comment, date or track number as DESCRIPTION, YEAR or TRACK. Our decoder passes these names on as they stand, so code that looks for the documented COMMENT, DATE and TRACKNUMBER keys finds nothing. When a file lacks one of these three, supply it from the corresponding other name. Keep the tags reported today, with their values and order, and let a documented key in the file take precedence.

The tag loop takes the text before the equals sign, upper-cases it and stores it in `_tags` with the rest of the entry as its value. Nothing relates one name to another. `AudioDecoder` documents a small set of keys for its tags, among them COMMENT, DATE and TRACKNUMBER, so that callers need not know the container. Vorbis comments have free-form names, however, and DESCRIPTION is the usual Vorbis name for what we call COMMENT. YEAR and TRACK are common informal spellings of the other two. A file tagged that way has the information, but not under the key a caller would look for.

I want the translation in this decoder, because the alternative names are a habit of the format, and every caller would otherwise need its own list. Renaming the key inside the loop would be shorter, but DESCRIPTION would then vanish for anyone who reads it today. It would also produce two COMMENT entries when a file holds both names, and the loop cannot know that a COMMENT comes later. So I let the loop finish and then go through a small table, `TAG_ALIASES`, appending an entry only when the documented key is absent. Existing entries keep their positions and values, and the new ones follow them.

Take a file with `Title=Rain` and `description=Night version`. Today `_tags` is TITLE with "Rain", then DESCRIPTION with "Night version", and a search for COMMENT fails. With the change the same two entries come first, followed by COMMENT with "Night version". If the file also holds `COMMENT=Demo`, `_tags` has the same three entries as before, because the file's own COMMENT wins.

A few cases need care. A Vorbis comment name may occur more than once, so I copy each DESCRIPTION in its order, just as the loop keeps repeated names. An entry such as `COMMENT=` with nothing after it still counts as present; the file states that key, and I would rather not second-guess it. Values are copied verbatim, so a TRACK of "3/12" becomes a TRACKNUMBER of "3/12". Appending to `_tags` while reading from it can reallocate the vector, so I walk by index up to the count taken beforehand and copy the value before appending. The upper-casing has already happened by then, so the table needs only upper-case names.

Tests should pin down each of the three pairs, with at least one name written in lower case. They should also check that a documented key suppresses the addition whether it comes before or after the other name, that repeated DESCRIPTION entries all arrive in order, and that the original entries stay in front. A file with none of the three alternative names should give the same list as today.

@@ -47,6 +47,23 @@
 }
 
 float finite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Another name that Ogg files use for a tag, and the key AudioDecoder::Tags documents for it.
+struct TagAlias {
+    const char* name;
+    const char* key;
+};
+
+constexpr TagAlias TAG_ALIASES[] = {
+    {"DESCRIPTION", "COMMENT"},
+    {"YEAR", "DATE"},
+    {"TRACK", "TRACKNUMBER"},
+};
+
+bool hasTag(const AudioDecoder::Tags& tags, const std::string& key) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const auto& tag) { return tag.first == key; });
+}
 
 // Why libvorbisfile refused to open a stream.
 std::string refusalOf(int code) {
@@ -196,6 +213,16 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         _tags.emplace_back(key, entry.substr(equals + 1));
     }
+    // A documented key that the file lacks is supplied from its other name, which stays too.
+    const std::size_t fromFile = _tags.size();
+    for (const TagAlias& alias : TAG_ALIASES) {
+        if (hasTag(_tags, alias.key)) continue;
+        for (std::size_t i = 0; i < fromFile; ++i) {
+            if (_tags[i].first != alias.name) continue;
+            std::string value = _tags[i].second;  // a copy: _tags may move as it grows
+            _tags.emplace_back(alias.key, std::move(value));
+        }
+    }
 }
 
 int OggDecoder::read(float* out, int frames) {
